The clipping checks for drawShape only ask that a figure crossing the picture's left and right sides leaves some black pixels. A figure squeezed into the picture instead of being cut off would pass. Make the checks confirm which pixels stay visible when every shape kind runs past the right and bottom edges, and when thin lines and rectangles start above and to the left.

FiguresReachingOutsideThePictureAreClipped draws each kind from (-10,5) to (30,15) with width 3 on a 20 by 20 picture, and then expects only that the count of black pixels is above zero. The second figure, from (-300,-300) to (-100,-50), must leave no black pixels. Neither check looks at where the pixels land. If drawShape moved both corners to the nearest place in the picture before drawing, the first figure would still leave black pixels. The second would collapse to coinciding corners at (0,0), which draw nothing. Both checks would pass, although the header says that parts outside the picture are clipped.

For the right and bottom edges, the simplest exact expectation comes from drawShape itself. The same figure drawn on a picture with room for all of it, then cropped to the small picture's size, is what clipping should leave. Both drawings use the same coordinates, so the comparison needs no knowledge of how an ellipse or a rounded corner is rasterised. I draw from (5,5) to (30,30) at widths 1 and 3 for every kind. The reference picture is 60 by 60, so the figure fits even with the wider pen. I also require the small picture to contain some black, because two blank pictures would compare equal.

The same comparison for the left and top edges would need the reference figure shifted to positive coordinates, so it would also assert that curves round identically at negative and positive positions. The header does not promise that. For those edges I use a thin rectangle and a thin diagonal line instead, because their pixels follow directly from the documented rules: boxes leave out the right and bottom edges, and a thin line leaves out its end pixel. The existing check with the figure from (-10,5) to (30,15) stays for all kinds.

Take the thin rectangle from (-10,-10) to (16,16). Its right column is x 15 and its bottom row is y 15, and both are visible from 0 to 15. They share one corner, so correct clipping leaves 31 black pixels. Corners moved to (0,0) and (16,16) would give a full outline of 60 pixels, which also blackens (0,0). The present assertion of more than zero would accept either count if it were applied to this figure, while the new one accepts only 31. The thin line between the same points must leave the 16 diagonal pixels from (0,0) to (15,15), with (16,16) still white.

The expectations rest on the header's contract, so drawShape should need no change. A failure in the comparison reports the kind and the width, which matters because one loop covers all the kinds. The diagonal line also keeps its slope simple, so the comparison is about clipping and not about how a shallow line is rounded after being shortened.

@@ -24,6 +24,12 @@
              QImage img = filled(40, 40)) {
     drawShape(img, kind, a, b, width, colour, RasterOp::Copy);
     return img;
+}
+
+// Draws the figure on a white picture with room for all of it and returns the top left part of
+// size by size pixels: what clipping must leave of the figure on a picture of that size.
+QImage visiblePart(ShapeKind kind, QPoint a, QPoint b, int width, int size) {
+    return drawn(kind, a, b, width, kBlack, filled(60, 60)).copy(0, 0, size, size);
 }
 
 }  // namespace
@@ -131,5 +137,28 @@
         QImage far = filled(20, 20);
         drawShape(far, kind, QPoint(-300, -300), QPoint(-100, -50), 3, kBlack, RasterOp::Copy);
         EXPECT_EQ(countColour(far, kBlack), 0);
+        // Past the right and bottom edges the figure is cut off, not squeezed into the picture.
+        for (int width : {1, 3}) {
+            const QPoint start(5, 5), end(30, 30);
+            const QImage cut = drawn(kind, start, end, width, kBlack, filled(20, 20));
+            EXPECT_GT(countColour(cut, kBlack), 0) << int(kind) << " width " << width;
+            EXPECT_EQ(cut, visiblePart(kind, start, end, width, 20))
+                << int(kind) << " width " << width;
+        }
     }
+
+    // Starting above and to the left, the rectangle shows only column 15 and row 15, each from 0
+    // to 15 and sharing one corner.
+    const QPoint outside(-10, -10), inside(16, 16);
+    const QImage rect = drawn(ShapeKind::Rect, outside, inside, 1, kBlack, filled(20, 20));
+    EXPECT_EQ(countColour(rect, kBlack), 16 + 15);
+    for (QPoint p : {QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        EXPECT_EQ(rect.pixel(p), kBlack) << p.x() << "," << p.y();
+    EXPECT_EQ(rect.pixel(0, 0), kWhite);
+
+    // The line shows its diagonal from (0,0) to (15,15); the end point stays white.
+    const QImage line = drawn(ShapeKind::Line, outside, inside, 1, kBlack, filled(20, 20));
+    EXPECT_EQ(countColour(line, kBlack), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(line.pixel(i, i), kBlack) << i;
+    EXPECT_EQ(line.pixel(16, 16), kWhite);
 }
